Copying an item as a rendered image consults the active export preset twice: once when the rendering is queued and again when the finished image is encoded. If the user picks another preset in between, the image is drawn for one preset and written with the file type and resolution of the other. A copy should keep the preset that was active when it was requested. Please also separate the choice of text for each text format from the pasteboard work in copyToClipboard, so that the method is easier to follow. The text copied for each format must stay the same.

The renderedImage case of copyToClipboard evaluates activePreset().value_or(ImageExportPreset()) and passes the result to queueRender. The completion it registers captures only weakSelf and copy, and it calls copyRenderedImage once the image arrives. That method evaluates the same expression a second time and uses the result to choose the encoder, the MIME type and the dpiValue. One copy therefore reads the preset at two moments, and the time the renderer needs lies between them.

The cause is that the completion remembers which copy it belongs to, but not how that copy was meant to look. The generation is captured by value precisely because the image arrives after the method has returned. The preset has the same lifetime problem and gets no such treatment. Since m_presets answers with whatever is active at the time of the call, nothing ties the second answer to the first.

A concrete case shows the effect. Suppose the active preset has the file type tiff and a dpiValue of 300 when the user asks for the copy, and the user switches to a PNG preset with a dpiValue of 72 while the rendering is still queued. Today the renderer is given the TIFF preset, but the completion encodes with BitmapFileType::png and 72 and writes the bytes as image/png. With the preset kept, the same sequence encodes with BitmapFileType::tiff and 300 and writes image/tiff.

The opposite order matters just as much. If no preset is active at the start, the rendering is queued with a default ImageExportPreset, which the comment in that case describes as PNG at 72 dpi. If the user activates a TIFF preset before the image arrives, the present completion writes a TIFF from an image that was requested under the default. The kept value has to be the resolved one, after value_or, so that a missing preset at the start also counts as a decision.

The generation check does not catch any of this. Changing a preset is not a copy, so isNewest(copy) can still be true when the image arrives, and the mismatched bytes go out. Starting a new generation on a preset change would be the wrong remedy, because it would drop a copy the user still wants. The copy should go through as it was requested.

The fix in the renderedImage case is to read the preset once into a local constant, pass it to queueRender, and capture it in the completion next to copy. ImageExportPreset is a value that is already passed around by copy through value_or, so capturing it needs no lifetime care. The facade itself is still held weakly and locked on arrival, so a late image after its destruction is dropped as before.

The encoding step then has to accept a preset from outside. copyRenderedImage is a public member declared in the header, and its signature has no room for one. Changing that signature would reach beyond this file, and storing a pending preset in a member would be worse, since two rendered copies can be queued at the same time and would overwrite each other's value. A file-local function that takes the clipboard, the image, the preset and the generation avoids both problems.

I call that function writeRenderedImage and move the existing steps into it unchanged: the test for a missing or null image and for the newest generation, the single tiff flag that keeps encoder and MIME type in agreement, the early return when the encoder gives no bytes, and the copyData call. It receives the clipboard as a TrovClipboardWriting reference, so it depends on the interface only. A clipboard set through setClipboard is still the one that receives the bytes, because the completion dereferences m_clipboard when it runs.

copyRenderedImage stays and delegates to the same function with the preset that is active at the time of its own call. Its header documents exactly that behaviour, so anyone who calls it directly gets the same bytes as today. The one small difference inside is that activePreset() is now evaluated even if the image turns out to be missing or outdated. That is a const query, so I expect no visible effect from it.

The second half of the work is the switch in copyToClipboard. Most of its cases differ only in the value they hand to copyTemplate: trov.latex(), trov.text(), the URL of the full-size image, resolve, searchResult, chatResult, or format.data. Those one-line choices surround the only case that queues a rendering, which makes it easy to overlook that this case alone must carry its preset forward. I move the choice into a file-local function, templateValue, that only reads the format and the item.

The switch then has three branches: the original image, the rendered image, and a default that passes templateValue(format, trov) to copyTemplate. I keep the function's own default returning format.data, because that is what formats without a case of their own copy today. Enumerating every remaining kind instead would add a long list with the same result, and a kind added later would need an entry where it now works by itself.

The text results are preserved by construction. For FormatType::research with a searchResult of "x", the present case calls copyTemplate with "x", and the new default branch calls it with the same optional. For FormatType::latexBlock on an item without LaTeX, trov.latex() is absent, templateValue returns it absent, and copyTemplate receives the same empty optional as before. I deliberately do not replace it with an empty string in templateValue, so the handling of a missing value stays in one place.

The analytics side does not move. The two image branches still set source to original and ocr, and the text branch leaves it unset as the text cases do now. The formats that are exported instead of copied are probably still turned away before the switch; the test facade already calls copyToClipboard with docxMSWord, which should continue to cover that. A few comments need care: the one in the rendered case names copyRenderedImage() as the place where the generation is compared, and it would become false.

A test should pin the mixed-preset case: install a preset provider that answers with TIFF, start a renderedImage copy, switch the provider to PNG before the renderer completes, and expect a single copyData with image/tiff. The reverse, starting without a preset and activating TIFF meanwhile, should give image/png. A direct call to copyRenderedImage should still follow the preset active at that moment, and a text copy started during the rendering should still win over the late image.

@@ -5,7 +5,8 @@
  * recognitions share one busy flag, set before the request goes out and cleared when its answer
  * arrives; batches leave it alone. Renderings pass through one queue and come back as a changed
  * copy of the item. Pasteboard writes carry the generation taken when the copy began, which lets a
- * slow rendering give way to a newer copy.
+ * slow rendering give way to a newer copy. A rendered image also keeps the export preset that was
+ * active when its copy began.
  */
 #include "capture/TrovDataProvider.h"
 
@@ -52,6 +53,56 @@
     if (!error)
         return std::nullopt;
     return std::visit([](const auto &value) { return TrovServiceError(value); }, *error);
+}
+
+// Picks the text that a copy in the given format puts into the template. It only reads the format
+// and the item, so the choice of content stays apart from the pasteboard. An absent text stays
+// absent here. The two image formats are copied as images and are not looked up here.
+std::optional<QString> templateValue(const TrovOutputFormatV2 &format, const Trov &trov)
+{
+    switch (format.type) {
+    case FormatType::latex:
+    case FormatType::latexBlock:
+    case FormatType::latexBlockNumbered:
+        return trov.latex();
+    case FormatType::text:
+        return trov.text();
+    case FormatType::urlRaw:
+    case FormatType::urlMarkdown:
+    case FormatType::urlHTML:
+        // The three URL formats start from the same address and differ in the template that wraps
+        // it.
+        return TrovImage::init(trov.originFullsizeImage()).url;
+    case FormatType::resolve:
+        return trov.resolve;
+    case FormatType::research:
+        return trov.searchResult;
+    case FormatType::trovChat:
+        return trov.chatResult;
+    default:
+        // Formats not listed above copy the data carried by the format itself, not a field of the
+        // item.
+        return format.data;
+    }
+}
+
+// The last step of a rendered-image copy: encodes the image as the preset says and writes it. The
+// caller passes the preset, so that an image can be encoded with the one it was rendered for.
+void writeRenderedImage(TrovClipboardWriting &clipboard, const std::optional<QImage> &image,
+                        const ImageExportPreset &preset, Pasteboard::Generation copy)
+{
+    // If a text copy starts while the image is being rendered, the image's generation is no longer
+    // the newest and the text stays on the pasteboard.
+    if (!image || image->isNull() || !Pasteboard::general().isNewest(copy))
+        return;
+    // This one flag selects both the encoder and the MIME type below, which must agree. A file
+    // type other than TIFF is written as PNG.
+    const bool tiff = preset.fileType == ImageExportPreset::FileType::tiff;
+    const std::optional<QByteArray> bytes =
+        encodedData(*image, tiff ? BitmapFileType::tiff : BitmapFileType::png, 1.0, preset.dpiValue);
+    if (!bytes)
+        return;
+    clipboard.copyData(*bytes, tiff ? QStringLiteral("image/tiff") : QStringLiteral("image/png"), copy);
 }
 
 } // namespace
@@ -474,7 +525,8 @@
 }
 
 // Empty both when no preset provider is set and when the provider has no active preset; callers
-// fall back to a default ImageExportPreset.
+// fall back to a default ImageExportPreset. The answer may differ from one call to the next, so work
+// that ends later keeps the preset it began with instead of asking again.
 std::optional<ImageExportPreset> TrovDataProvider::activePreset() const
 {
     return m_presets ? m_presets->activePreset() : std::nullopt;
@@ -492,14 +544,6 @@
     // Set for the two image formats; for the others analytics receives no source tab.
     std::optional<VantrelAnalytics::SourceTab> source;
     switch (format.type) {
-    case FormatType::latex:
-    case FormatType::latexBlock:
-    case FormatType::latexBlockNumbered:
-        copyTemplate(format, trov.latex(), copy);
-        break;
-    case FormatType::text:
-        copyTemplate(format, trov.text(), copy);
-        break;
     case FormatType::originImage:
         copyOriginImage(trov, copy);
         source = VantrelAnalytics::SourceTab::original;
@@ -508,38 +552,24 @@
         // Without a chosen preset the image goes out as the default preset
         // makes it (PNG at 72 dpi).
         const std::weak_ptr<TrovDataProvider> weakSelf = weak_from_this();
-        // The image arrives after this method has returned, so the generation is captured by value
-        // and compared again in copyRenderedImage().
-        queueRender(trov, {}, TrovRenderer::RenderType::screenshot, activePreset().value_or(ImageExportPreset()),
-                    [weakSelf, copy](const std::optional<QImage> &image, const Trov &rendered,
-                                     const std::optional<WebViewRenderingError> &error) {
+        // Read once for the whole copy: the image is rendered for this preset and later encoded
+        // with it, even if another preset is chosen in between.
+        const ImageExportPreset preset = activePreset().value_or(ImageExportPreset());
+        // The image arrives after this method has returned, so the preset and the generation are
+        // captured by value; the generation is compared again in writeRenderedImage().
+        queueRender(trov, {}, TrovRenderer::RenderType::screenshot, preset,
+                    [weakSelf, preset, copy](const std::optional<QImage> &image, const Trov &,
+                                             const std::optional<WebViewRenderingError> &) {
                         if (const auto self = weakSelf.lock())
-                            self->copyRenderedImage(image, rendered, error, copy);
+                            writeRenderedImage(*self->m_clipboard, image, preset, copy);
                     },
                     {});
         source = VantrelAnalytics::SourceTab::ocr;
         break;
     }
-    case FormatType::urlRaw:
-    case FormatType::urlMarkdown:
-    case FormatType::urlHTML:
-        // The three URL formats start from the same address and differ in the template that wraps
-        // it.
-        copyTemplate(format, TrovImage::init(trov.originFullsizeImage()).url, copy);
-        break;
-    case FormatType::resolve:
-        copyTemplate(format, trov.resolve, copy);
-        break;
-    case FormatType::research:
-        copyTemplate(format, trov.searchResult, copy);
-        break;
-    case FormatType::trovChat:
-        copyTemplate(format, trov.chatResult, copy);
-        break;
     default:
-        // Formats not listed above copy the data carried by the format itself, not a field of the
-        // item.
-        copyTemplate(format, format.data, copy);
+        // The remaining formats are text, which is at hand already and needs no later step.
+        copyTemplate(format, templateValue(format, trov), copy);
         break;
     }
     // Records the choice of format, not a finished copy: a rendered image may still be in the
@@ -551,19 +581,9 @@
 void TrovDataProvider::copyRenderedImage(const std::optional<QImage> &image, const Trov &,
                                          const std::optional<WebViewRenderingError> &, Pasteboard::Generation copy)
 {
-    // If a text copy starts while the image is being rendered, the image's generation is no longer
-    // the newest and the text stays on the pasteboard.
-    if (!image || image->isNull() || !Pasteboard::general().isNewest(copy))
-        return;
-    const ImageExportPreset preset = activePreset().value_or(ImageExportPreset());
-    // This one flag selects both the encoder and the MIME type below, which must agree. A file
-    // type other than TIFF is written as PNG.
-    const bool tiff = preset.fileType == ImageExportPreset::FileType::tiff;
-    const std::optional<QByteArray> bytes =
-        encodedData(*image, tiff ? BitmapFileType::tiff : BitmapFileType::png, 1.0, preset.dpiValue);
-    if (!bytes)
-        return;
-    m_clipboard->copyData(*bytes, tiff ? QStringLiteral("image/tiff") : QStringLiteral("image/png"), copy);
+    // A direct call brings no preset, so the one active now decides the encoding. The copies that
+    // copyToClipboard() starts keep their own preset and do not pass through here.
+    writeRenderedImage(*m_clipboard, image, activePreset().value_or(ImageExportPreset()), copy);
 }
 
 } // namespace vtt
